When a fuzz run ends with a broken promise, the report names only the promise. It does not say that luck had made a file fail to open, hold an odd text or refuse what is written to it, so one has to work that out from the luck value by hand. The report should also list what luck did to the files opened in that run, so that a finding can be understood at once.

`world::broken` prints one line, `BROKEN PROMISE:` followed by its argument, then sends SIGABRT to the fuzzer and exits. The cause of a finding is often decided earlier, in `fopen64`. There, `choose` may turn an open into an EMFILE failure, into a text from `kOtherTexts`, or, for writing, into `/dev/full`. That result lives in the local variable `other` and is gone once the function returns, so the report cannot mention it.

I keep a short record of these events and let `broken` print it below the promise. The place to write the record is right after `other` is chosen, because the path, the mode and the outcome are all known there. Recording inside `choose` would cover its other callers too, such as the resolver fuzzer, but it would yield only bare numbers, and the reader would still have to find out which call each number belongs to. How tools end is left out as well: that is probably decided in a forked child, whose memory the reporting parent does not share.

Take a luck of 1 and a first open of `/sys/class/net/eth1/operstate` for reading, with no earlier choice in the run. `other` is then 1 and the caller gets a null pointer with EMFILE. If a promise breaks later in that run, the present report shows only the promise. The new one adds `    luck: /sys/class/net/eth1/operstate cannot be opened`. If `other` is 2 or more, a read is recorded as `holds` with the substituted text in quotes, and a write as `is full`. A luck of 0 gives no extra line, since nothing went wrong.

The substituted texts may contain line ends, so I pass them through `rig::in_one_line`, which writes each as `\n` and keeps every event on one line. The record is a fixed array of 16 entries of 160 bytes, and `snprintf` cuts a longer entry. Entries beyond the sixteenth are dropped, but the luck has 32 bits and each file outcome divides it by the number of outcomes, so it is probably used up well before that. I prefer the array to a growing container because the daemon's threads may open files at the same time, and a bounded index into plain memory cannot corrupt the heap. The count has to go back to zero in `begin`, or a report would blame a run for what happened in an earlier one.

The choice itself and what the caller receives stay as they are, so an existing input still takes the same path. `errno` is set to EMFILE after the recording, so the recording cannot disturb it. A test should pin down three things: a run with luck 0 reports only the promise, a failed open appears with its path, and an event from one run does not show up in the next run's report.

@@ -61,10 +61,26 @@
 static int standard_error; // which children close
 static bool running;
 
+// What luck has done to the files opened in this run, for the report of a broken promise.
+static char mishaps[16][160]; // more than a luck of 32 bits is good for
+static size_t mishap_count;
+
+static void note_mishap(const std::string &mishap)
+{
+    const size_t number = mishap_count;
+    if (number < std::size(mishaps)) {
+        snprintf(mishaps[number], sizeof mishaps[number], "%s", mishap.c_str());
+        mishap_count = number + 1;
+    }
+}
+
 void world::broken(const std::string &how)
 {
     running = false;
     dprintf(standard_error, "\nBROKEN PROMISE: %s\n", how.c_str());
+    for (size_t i = 0; i < mishap_count; i++) {
+        dprintf(standard_error, "    luck: %s\n", mishaps[i]);
+    }
     kill(fuzzer, SIGABRT); // from a child, too
     _exit(1);
 }
@@ -93,6 +109,7 @@
 void world::begin(uint32_t luck, RequestFrame *request)
 {
     luck_left = luck;
+    mishap_count = 0;
     marked = request != nullptr;
     for (const Field &field : kFields) {
         if (request == nullptr || field.cmd != request->header.cmd || !field.is_text) {
@@ -161,6 +178,12 @@
     }
     check_text(path, "a path");
     const unsigned other = choose(2 + std::size(kOtherTexts));
+    if (other != 0) {
+        const std::string what = other == 1 ? " cannot be opened"
+                                 : reading  ? " holds \"" + rig::in_one_line(kOtherTexts[other - 2]) + "\""
+                                            : " is full";
+        note_mishap(path + what);
+    }
     if (other == 1) {
         errno = EMFILE;
         return nullptr;
